The test for whether a solid line, or every corner of a polygon outline, lies fully within the clip box is written out by hand in two places and in two different forms. It should follow the graphics layer's one existing rule for a drawable point, so that the quick paths cannot drift from it. The pixels drawn must stay the same.

`CopySegment` decides whether it may call `InsideSegment` by building a `Box` with `ClipBox` and comparing the minimum and maximum of both coordinates against the four edges. `OutlineEdges` asks the same question for each corner, again building a `Box`, but compares `x` and `y` directly. The answer matters because `InsideSegment` walks with a pointer and trusts that every pixel is drawable. Two handwritten versions of that precondition are two places where a bound can go wrong.

`graph_internal.h` already has `Inside(g, ax, ay)`, which says whether an absolute point lies on the screen and, with clipping on, inside the viewport. `ClipBox` describes the same region as an intersection, so both tests can become calls to `Inside`. I considered a new helper that takes a `Box` and a point, but it would be a second name for a rule that already exists. The price is that `Inside` checks the screen and the viewport separately, so it makes up to eight comparisons per point instead of four. In exchange, neither place has to build a `Box` first, and I expect the difference to be small next to writing the pixels.

The min/max form and the two-point form agree, because a segment's minimum and maximum are just its two end values. Take a 640 by 480 screen with clipping on and a viewport from (100, 50) to (299, 149). The segment from (100, 50) to (299, 149) passes today because its extremes equal the edges, and it passes with `Inside` because both bounds are inclusive there too. The segment from (99, 60) to (150, 60) fails today because 99 is below `b.Left`, and `Inside` rejects its first point because 99 is below `ViewLeft`. An empty clip box accepts no point in either form.

In `OutlineEdges` the loop still stops at the first corner outside, and the choice between the two ways of drawing does not change. A test should draw lines and closed outlines that touch each viewport edge exactly and then cross it by one pixel, with clipping on and off. It should compare the page with `QuickPaths` on against the page with it off.

@@ -192,13 +192,7 @@
 
 void CopySegment(GraphicsState& g, long long x1, long long y1, long long x2, long long y2, uint8_t ink) {
   if (!g.Started) return;
-  if (g.QuickPaths) {
-    const Box b = ClipBox(g);
-    if (std::min(x1, x2) >= b.Left && std::max(x1, x2) <= b.Right && std::min(y1, y2) >= b.Top &&
-        std::max(y1, y2) <= b.Bottom) {
-      return InsideSegment(g, x1, y1, x2, y2, ink);
-    }
-  }
+  if (g.QuickPaths && Inside(g, x1, y1) && Inside(g, x2, y2)) return InsideSegment(g, x1, y1, x2, y2, ink);
   const SetPixel put{PixelAt(g, 0, 0), size_t(g.Width), ink};
   if (!g.QuickPaths) return RasterLine(g, x1, y1, x2, y2, put);
   if (!StraightLine(g, x1, y1, x2, y2, ink, 0xFFFF, CopyPut)) RasterLine<true>(g, x1, y1, x2, y2, put);
@@ -228,12 +222,9 @@
   if (g.Started && g.QuickPaths && (g.LinePattern & 0xFFFF) == 0xFFFF && numPoints > 0) {
     // Every corner in the clip box (a surface cell): each edge is walked at
     // once, as StyledLine would walk it, without looking at the box again.
-    const Box b = ClipBox(g);
     bool inside = true;
-    for (int i = 0; i < numPoints && inside; ++i) {
-      const long long x = AbsX(g, points[2 * i]), y = AbsY(g, points[2 * i + 1]);
-      inside = x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
-    }
+    for (int i = 0; i < numPoints && inside; ++i)
+      inside = Inside(g, AbsX(g, points[2 * i]), AbsY(g, points[2 * i + 1]));
     if (inside) {
       const uint8_t ink = InkOf(g, g.Color);
       const int edges = close && numPoints > 2 ? numPoints : numPoints - 1;
